The tests for saving and choosing a database folder have two weak points. Several look up a catalogue entry, or open setusers.dbf, and use the result without checking it, so a regression can crash the test program instead of failing one case. They also check little beyond the entry's name: a stray extra entry, wrong remembered ids or a changed path can go unnoticed. Missing lookups should be reported as ordinary failures and saved results checked more fully. Also cover declining the info question, cancelling the folder pick, and saving a database whose info code is not "xxxx".

The weakness starts with how these tests read results back. Expressions such as `(*cat->find(id))->name` unwrap two layers at once: the `Result` that says whether the catalogue could be read, and the `std::optional` that says whether a live entry has that id. Neither layer is checked. If a save gives the row an unexpected id, the optional is empty and the dereference is undefined behaviour. The test program may then crash, and the cases after it never run.

`liveMarkers()` has the same problem. It opens setusers.dbf and builds a `Reader` on `**t` without looking at `t`, and its own comment warns about this. The `readInfo(db)` result is used unchecked too, and the first test indexes `messages.asked()` at 0 and 1 without knowing that two questions were recorded. A test should turn each of these surprises into a readable failure.

The second weakness is what the checks compare. `liveMarkers()` returns only a number. Suppose a faulty save left setusers.dbf with `_REMEMBER1` in both `_baseid_` rows. The count is still 2, so the present check passes, although `_SECOND001` is lost. If I return the ids themselves, the same file gives `_REMEMBER1, _REMEMBER1`, which differs from the expected `_REMEMBER1, _SECOND001`, and the case fails with both lists printed.

The same applies to the catalogue. After a save that takes `_REMEMBER1`, the test finds the entry under that id and checks its name and path. A faulty save that appended a new row and left the old one in place would also satisfy those checks, because nothing looks at the old row. Listing the ids below `kUserFolderId` settles it: the right result is the single id `_REMEMBER1`, while the faulty one shows two ids.

I put the reading into the fixture, next to the place where `liveMarkers()` stands. `entry()` looks an id up and returns the `CatalogueEntry`. When there is none, it records a failure with `ADD_FAILURE()` and returns an entry with default fields. `lastAsked()` does the same for the last recorded message, `userEntryIds()` lists the ids in the user's folder, and `markerIds()` takes over from `liveMarkers()`.

The other obvious way is to put `ASSERT_TRUE(e && *e)` before every use, as the test for a free remembered id does once. That costs two extra lines and a local variable per lookup, and a local taken before a second save would hold stale data. A helper that reads again on each call keeps every check on one line. A fatal `ASSERT_TRUE` also cannot be used in a function that returns a value, so the non-fatal `ADD_FAILURE()` with a neutral return value is the natural form.

Returning a neutral value has one trap. A check such as `entry(id).name.isEmpty()` holds for a default entry as well, so on its own it would hide a missing row. It does not here, because `ADD_FAILURE()` has already marked the test as failed. The same reasoning covers `markerIds()` where the expected list is empty: a table that does not open fails the case even though the returned list matches.

With the helpers in place, the existing cases can say more. When edb.dbc is missing, the entry must keep both its empty name and its empty path, since nothing is saved. When setusers is missing, the comment already promises that name and path are saved and the id is kept, yet only the name is checked, so I add the path and `plain.dbid`. For the unreadable container, the path must also still be the one stored by the save before it.

The dropped-id case involves two entries, and the second one, `other`, is never looked at after the save. The save must not touch it, so its name and path should still be empty and both ids should still be listed in table order. The path box in that case holds only `db + "/"`, and the catalogue should store `db + "/dbsettings.dbf"`, following the rule that `dbpathForFolder` documents. I also assert that `addEntry` succeeded before `other->id` is read.

The lock case gets the same treatment. While another handle holds the record, the refused save must leave the path empty as well as the name. After the unlock, the entry should hold both the name and the `dbsettings.dbf` path. This matters because a half-written row would be the worst outcome of a lock conflict, and the name alone would not reveal it.

Three outcomes have no test at all. The first is answering No to the question about reading the info. The present case answers Yes and gets `Назва з info` in `logic.name`. I repeat the same choice with the same info and an empty name, changing only the answer. The name must then stay empty, while the path still becomes `db + "/db2settings.dbf"` and the migrated file exists, because the question concerns only the info.

The second is a cancelled pick. `ScriptedMessages` already offers `queueCancelledPick()`, which makes `pickFolder` return nothing. Starting from the name `Моя база` and the path `db + "/dbsettings.dbf"`, both boxes should keep their values, the pick should be the last thing asked, and no db2settings.dbf should appear in the folder. I give the logic a real database folder so that an accidental migration would leave a visible file.

The third concerns info.dbf. The present test uses the code `XxXx` and sees the info take the catalogue name. `isOwnDatabaseCode` limits this to `xxxx` in any letter case, so a database with the code `4417` and the name `Назва постачальника` should keep that name in its info while the catalogue stores `Моя назва`. I avoid codes that merely contain `XXXX`, since other parts of the program treat those as own databases too and the boundary belongs in a test of the code functions.

There are also results I deliberately leave unasserted. What a second save does with the remembered rows, now that the entry itself uses `_REMEMBER1`, is not settled by the present checks, so I only confirm that the catalogue still lists that single id under the new name. No existing check is loosened: the count of 2 becomes a list of two ids, the count of 0 becomes an empty list, and the name and message checks keep their expected values.

@@ -73,15 +73,49 @@
         rows.push_back({"other", "ignored"});
         ASSERT_TRUE(cattest::makeTable(db + "/setusers.dbf", {"MUSER", "NFORM"}, rows));
     }
-    // Opens the table anew on each call, so it counts what is on disk after a save. Call it only
-    // after markers(), since the opened table is used without a check. The trim drops the padding
-    // of the fixed-width field before the comparison.
-    int liveMarkers() {
+    // The readers below look at the files anew on each call, so they give what is on disk after a
+    // save. What cannot be read fails the test and gives an empty result, so the checks that
+    // follow never dereference nothing.
+
+    // The ids of the live "_baseid_" rows of setusers.dbf, in row order. The trims drop the
+    // padding of the fixed-width fields.
+    QStringList markerIds() {
+        QStringList ids;
         auto t = xbase::Table::open(db + "/setusers.dbf");
-        int n = 0;
+        if (!t) {
+            ADD_FAILURE() << "setusers.dbf does not open";
+            return ids;
+        }
         xbase::Reader r(**t);
-        while (r.next()) n += r.value("muser")->asText().trimmed() == "_baseid_";
-        return n;
+        while (r.next()) {
+            if (r.value("muser")->asText().trimmed() == "_baseid_")
+                ids << r.value("nform")->asText().trimmed();
+        }
+        return ids;
+    }
+    // The live catalogue entry with the id.
+    CatalogueEntry entry(const QString& wanted) {
+        auto e = cat->find(wanted);
+        if (e && *e) return **e;
+        ADD_FAILURE() << "no live entry with the id " << wanted.toStdString();
+        return {};
+    }
+    // The ids in the user's folder, in table order: shows a row too many or an old id left over.
+    QStringList userEntryIds() {
+        QStringList ids;
+        auto entries = cat->children(kUserFolderId);
+        if (!entries) {
+            ADD_FAILURE() << "the catalogue cannot be read";
+            return ids;
+        }
+        for (const CatalogueEntry& e : *entries) ids << e.id;
+        return ids;
+    }
+    // The last question, notice or pick.
+    platform::ScriptedMessages::Asked lastAsked() {
+        if (!messages.asked().isEmpty()) return messages.last();
+        ADD_FAILURE() << "nothing was asked or told";
+        return {};
     }
     // Declared first so that it is destroyed last: the catalogue is gone before its folder is
     // removed.
@@ -99,6 +133,7 @@
     messages.queuePick(db);
     messages.queueAnswer(platform::answer::Yes);
     logic.chooseFolder();
+    ASSERT_GE(messages.asked().size(), 2);
     EXPECT_EQ(messages.asked()[0].kind, platform::ScriptedMessages::Kind::PickFolder);
     EXPECT_EQ(messages.asked()[0].title, QStringLiteral("Вкажіть розташування бази"));
     EXPECT_EQ(messages.asked()[1].text, QStringLiteral("Прочитати інформацію про базу?"));
@@ -111,8 +146,33 @@
     // "Empty" is never created, so no settings file can be found there, and the path from the
     // first choice must survive.
     logic.folderChosen(dir.filePath("Empty"));
-    EXPECT_EQ(messages.last().text, QStringLiteral("Файл db2settings не знайдено."));
+    EXPECT_EQ(lastAsked().text, QStringLiteral("Файл db2settings не знайдено."));
     EXPECT_EQ(logic.path, db + "/db2settings.dbf");
+    EXPECT_EQ(logic.name, QStringLiteral("Назва з info"));
+}
+
+TEST_F(DbPropTest, DecliningTheInfoLeavesTheNameAlone) {
+    // The same choice as above with the other answer.
+    ASSERT_TRUE(cattest::makeInfo(db, "xxxx", "Назва з info"));
+    DbPropLogic logic(*cat, messages, id, "", "");
+    messages.queuePick(db);
+    messages.queueAnswer(platform::answer::No);
+    logic.chooseFolder();
+    EXPECT_EQ(lastAsked().text, QStringLiteral("Прочитати інформацію про базу?"));
+    EXPECT_TRUE(logic.name.isEmpty());
+    // The answer is about the info only: the folder is taken and its settings file migrated.
+    EXPECT_EQ(logic.path, db + "/db2settings.dbf");
+    EXPECT_TRUE(QFileInfo::exists(db + "/db2settings.dbf"));
+}
+
+TEST_F(DbPropTest, ACancelledPickKeepsTheBoxes) {
+    DbPropLogic logic(*cat, messages, id, "Моя база", db + "/dbsettings.dbf");
+    messages.queueCancelledPick();
+    logic.chooseFolder();
+    EXPECT_EQ(lastAsked().kind, platform::ScriptedMessages::Kind::PickFolder);
+    EXPECT_EQ(logic.name, QStringLiteral("Моя база"));
+    EXPECT_EQ(logic.path, db + "/dbsettings.dbf");
+    EXPECT_FALSE(QFileInfo::exists(db + "/db2settings.dbf"));
 }
 
 TEST_F(DbPropTest, SavingTakesTheRememberedIdWhenItIsFree) {
@@ -122,56 +182,80 @@
     DbPropLogic logic(*cat, messages, id, "Моя база", db + "/db2settings.dbf");
     ASSERT_TRUE(logic.save());
     EXPECT_EQ(logic.dbid, QStringLiteral("_REMEMBER1"));
-    auto e = cat->find("_REMEMBER1");
-    // Two checks: that the lookup worked, and that it found an entry.
-    ASSERT_TRUE(e && *e);
-    EXPECT_EQ((*e)->name, QStringLiteral("Моя база"));
-    EXPECT_EQ((*e)->dbpath, db + "/dbsettings.dbf");  // dbsettings.dbf, whatever the box says
-    EXPECT_EQ(liveMarkers(), 2);                      // the remembered rows stay
+    // The entry's own row took the id: no second row, and none under the old id.
+    EXPECT_EQ(userEntryIds(), QStringList{"_REMEMBER1"});
+    EXPECT_EQ(entry("_REMEMBER1").name, QStringLiteral("Моя база"));
+    // dbsettings.dbf, whatever the box says.
+    EXPECT_EQ(entry("_REMEMBER1").dbpath, db + "/dbsettings.dbf");
+    // The remembered rows stay as they were.
+    EXPECT_EQ(markerIds(), (QStringList{"_REMEMBER1", "_SECOND001"}));
     // An own database's info takes the catalogue name.
     auto info = readInfo(db);
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->name, QStringLiteral("Моя база"));
     // A second save works on the same row under its new id.
     logic.name = "Друга назва";
     ASSERT_TRUE(logic.save());
-    EXPECT_EQ((*cat->find("_REMEMBER1"))->name, QStringLiteral("Друга назва"));
+    EXPECT_EQ(userEntryIds(), QStringList{"_REMEMBER1"});
+    EXPECT_EQ(entry("_REMEMBER1").name, QStringLiteral("Друга назва"));
+}
+
+TEST_F(DbPropTest, TheInfoOfAnotherCodeKeepsItsName) {
+    // The code is not "xxxx", so the new name goes to the catalogue only.
+    ASSERT_TRUE(cattest::makeInfo(db, "4417", "Назва постачальника"));
+    DbPropLogic logic(*cat, messages, id, "Моя назва", db + "/db2settings.dbf");
+    ASSERT_TRUE(logic.save());
+    EXPECT_EQ(entry(id).name, QStringLiteral("Моя назва"));
+    auto info = readInfo(db);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, QStringLiteral("Назва постачальника"));
 }
 
 TEST_F(DbPropTest, ARememberedIdInUseIsDropped) {
     // This second entry takes an id, so the marker naming that id, here in lower case, cannot be
     // given to the entry being saved.
     auto other = cat->addEntry(kUserFolderId, kDatabase);
+    ASSERT_TRUE(other);
     markers({other->id.toLower()});  // compared without regard to case
     // The path is only the folder with a slash and no file name; saving still finds the container
     // in it.
     DbPropLogic logic(*cat, messages, id, "Назва", db + "/");
     ASSERT_TRUE(logic.save());
     EXPECT_EQ(logic.dbid, id);
-    EXPECT_EQ((*cat->find(id))->name, QStringLiteral("Назва"));
-    // The marker row is gone after the save, unlike in the test above, where the ids were free and
-    // both rows stayed.
-    EXPECT_EQ(liveMarkers(), 0);
+    EXPECT_EQ(entry(id).name, QStringLiteral("Назва"));
+    EXPECT_EQ(entry(id).dbpath, db + "/dbsettings.dbf");
+    // The entry that owns the remembered id is left alone.
+    EXPECT_EQ(userEntryIds(), (QStringList{id, other->id}));
+    EXPECT_TRUE(entry(other->id).name.isEmpty());
+    EXPECT_TRUE(entry(other->id).dbpath.isEmpty());
+    // The marker row is gone after the save, unlike where the remembered ids are free and the rows
+    // stay.
+    EXPECT_EQ(markerIds(), QStringList());
 }
 
 TEST_F(DbPropTest, RefusalsAndMissingTables) {
     // No edb.dbc: nothing saved.
     DbPropLogic none(*cat, messages, id, "X", dir.filePath("Nowhere/dbsettings.dbf"));
     EXPECT_FALSE(none.save());
-    EXPECT_EQ(messages.last().text, QStringLiteral("Файл бази (EDB) не знайдено."));
-    EXPECT_EQ(messages.last().title, QStringLiteral("Увага!"));
-    EXPECT_TRUE((*cat->find(id))->name.isEmpty());
+    EXPECT_EQ(lastAsked().text, QStringLiteral("Файл бази (EDB) не знайдено."));
+    EXPECT_EQ(lastAsked().title, QStringLiteral("Увага!"));
+    EXPECT_TRUE(entry(id).name.isEmpty());
+    EXPECT_TRUE(entry(id).dbpath.isEmpty());
     // No setusers: name and path saved, id kept.
     DbPropLogic plain(*cat, messages, id, "Без setusers", db + "/dbsettings.dbf");
     ASSERT_TRUE(plain.save());
-    EXPECT_EQ((*cat->find(id))->name, QStringLiteral("Без setusers"));
+    EXPECT_EQ(plain.dbid, id);
+    EXPECT_EQ(entry(id).name, QStringLiteral("Без setusers"));
+    EXPECT_EQ(entry(id).dbpath, db + "/dbsettings.dbf");
     // A container that cannot be read: the message, the row unchanged.
     ASSERT_TRUE(cattest::writeFile(db + "/edb.dbc", "not a table"));
     DbPropLogic broken(*cat, messages, id, "Інша", db + "/dbsettings.dbf");
     // The result is true although the row keeps its old name, whereas a missing container gives
     // false. The return value alone does not tell whether anything was written.
     EXPECT_TRUE(broken.save());
-    EXPECT_EQ(messages.last().text, QStringLiteral("Неможливо відкрити базу!"));
-    EXPECT_EQ((*cat->find(id))->name, QStringLiteral("Без setusers"));
+    EXPECT_EQ(lastAsked().text, QStringLiteral("Неможливо відкрити базу!"));
+    EXPECT_EQ(entry(id).name, QStringLiteral("Без setusers"));
+    EXPECT_EQ(entry(id).dbpath, db + "/dbsettings.dbf");
 }
 
 TEST_F(DbPropTest, AnotherUsersRowLockReachesTheUserAsANotice) {
@@ -189,12 +273,14 @@
     EXPECT_EQ(messages.last().title, QStringLiteral("Повідомлення"));
     EXPECT_EQ(platform::mb::iconOf(messages.last().type),
               platform::mb::iconOf(platform::mb::IconInformation));
-    EXPECT_EQ((*cat->find(id))->name, QString());
+    EXPECT_EQ(entry(id).name, QString());
+    EXPECT_EQ(entry(id).dbpath, QString());
     // Once let go, the same save goes through.
     ASSERT_TRUE((*other)->unlockRecord((*e)->recno));
     messages.clear();
     EXPECT_TRUE(logic.save());
-    EXPECT_EQ((*cat->find(logic.dbid))->name, QStringLiteral("Моя база"));
+    EXPECT_EQ(entry(logic.dbid).name, QStringLiteral("Моя база"));
+    EXPECT_EQ(entry(logic.dbid).dbpath, db + "/dbsettings.dbf");
 }
 
 }  // namespace
